The test for bilinear row blending only draws rows of one fixed length, so nothing checks that a shorter row, odd lengths included, draws the right pixels and leaves those after its end untouched. Cover this for both kernels, because an overrun would corrupt neighbouring pixels.

Each round blends one row with the portable kernel and one with the fastest, both with `kRow` as the count, and compares the two whole vectors. The count is therefore the full size of the buffer. If a kernel wrote one pixel too many, the write would land outside the vector, where `ASSERT_EQ` does not look. The fastest kernel mixes two pixels at a time in SSE2 on x86, so the end of a row with an odd count is a natural place for such a mistake.

The simplest reference for a shorter row is already there. Each sample's position depends only on the start, the step and its index, so a row cut to `count` pixels must equal the first `count` pixels of the full portable row, followed by the original contents of the buffer. I keep a copy of the pixels before blending, build that expectation with `std::copy_n`, and hold both kernels to it. Only comparing the two kernels on a short row would be weaker, because an overrun they share would pass unnoticed. The full-row comparison stays as it is, and the short rows come after it.

I take the length from the round number instead of drawing it from `random`. That way the random inputs of the existing comparison do not shift, and the lengths step evenly through 1 to `kRow - 1`, odd and even in turn. At least one pixel always remains after the end to act as a guard. A single overrun can hide when the extra sample is transparent, so it helps that the check runs in each round with varied samples.

For example, round 4 now also draws a row of 5 pixels. If the fastest kernel finished that row with a full pair, it would blend into index 5, and where that sample is visible the pixel would normally differ from the saved one, so the assertion fails. Under the present lines the same round only draws `kRow` pixels, index 5 is a legitimate part of the row, and the mistake passes. The failure message should give the length and the kernel, since the round alone does not say which of the two calls went wrong.

@@ -1,10 +1,12 @@
 // The vector kernel for bilinear rows must draw the same pixels, bit for bit,
 // as the portable one the other targets use: same mix, same tint, same blend,
 // same skipped samples, inside the frame and where sampling is clamped to it.
+// Both must also stop where the row ends, whatever its length.
 #include "backend/MixedRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,10 +66,23 @@
             const auto dv = int64_t(random() % (1 << 16)) - (1 << 15) + 1;
             std::vector<uint32_t> portable(kRow);
             for (uint32_t& pixel : portable) pixel = aWord(random);
+            const std::vector<uint32_t> before = portable;
             std::vector<uint32_t> fastest = portable;
             engine::blendMixedRow(source, c.additive, portable.data(), kRow, fu, fv, du, dv, MixKernel::Portable);
             engine::blendMixedRow(source, c.additive, fastest.data(), kRow, fu, fv, du, dv, MixKernel::Fastest);
             ASSERT_EQ(portable, fastest) << c.name << ", round " << round;
+
+            // The same row cut short, at odd lengths too: it draws the same pixels
+            // up to its end and leaves the ones after it alone.
+            const int count = 1 + round % (kRow - 1);
+            std::vector<uint32_t> expected = before;
+            std::copy_n(portable.begin(), count, expected.begin());
+            for (const MixKernel kernel : {MixKernel::Portable, MixKernel::Fastest}) {
+                std::vector<uint32_t> cut = before;
+                engine::blendMixedRow(source, c.additive, cut.data(), count, fu, fv, du, dv, kernel);
+                ASSERT_EQ(expected, cut) << c.name << ", round " << round << ", " << count << " pixels, "
+                                         << (kernel == MixKernel::Fastest ? "fastest" : "portable") << " kernel";
+            }
         }
     }
 }
